Opening an address on the Internet tab is written out twice in `goToAddress()`, once for a new address and once for a listed one, and a hand-written loop searches the list. Every caller also has to read the address box's text itself. Give the GO logic a single path, and keep the rule for opening the address shown in one place. Behaviour must not change.

`goToAddress()` walks the items of `Combo3` with its own loop, looking for one whose text equals the typed address, and then splits into two branches. The branch for a new address adds the item, makes it current, navigates, saves the list and returns. The other branch makes the found item current and navigates. The last two steps are the same in both, so a later change to how an address is opened has to be made twice. `Combo3_Click()` and `Command15_Click()` repeat the same call as well, each passing `Combo3->currentText()` to `navigateTo`.

The two branches really differ only in where the index comes from and in whether the list is saved. I therefore look the address up first, add it if it is missing, and let both cases share `setCurrentIndex` and the navigation. The search becomes `QComboBox::findText`, whose default flags are an exact, case-sensitive match. That is the same comparison as `==` on the item texts, and it also yields the first match, or -1 when there is none. Since every call passes the text of the same box, the helper can take the box and read the text itself. It keeps the check for a blank address.

Another way would be to let `goToAddress()` and `Command15_Click()` call `Combo3_Click()`. That is shorter, but it makes an event handler the shared routine, so anything later added for a pick from the list would also run for GO and for the home page. A local helper avoids this and needs no new member in the class. I could also save the list right after adding the item, which would remove the second `firstTime` test. However, the present code navigates before it writes the file, and I keep that order.

Take a list that holds only `http://a.example/`. If the user types `http://A.example/`, the present loop leaves `found` at -1, so the address is added at index 1, made current, opened and saved. With the new lines `findText` returns -1, `firstTime` is true, `index` becomes 1, and the same steps follow in the same order. If the user types `http://a.example/`, `found` is 0 today and `index` is 0 afterwards: the item becomes current, there is one navigation, and nothing is saved. A box holding only blanks still gets its text added as an item when it is new, but `Navigate` is not called, because the trimmed text is empty.

A test should pin down that a new address gives one more item, one navigation and a written list file, while a listed address gives one navigation and leaves the item count alone. It should also check that an address differing only in letter case counts as new, and that neither GO nor Home Page navigates when the box ends up blank. The handlers keep their names and signatures, so their wiring needs no change.

@@ -15,8 +15,10 @@
     return items;
 }
 
-// Nothing to open: an empty address would only leave the browser waiting for a page that never comes.
-void navigateTo(platform::Browser* browser, const QString& address) {
+// Opens the address the box shows. An empty address is not opened: it would only leave the browser
+// waiting for a page that never comes.
+void openShownAddress(platform::Browser* browser, const QComboBox* box) {
+    const QString address = box->currentText();
     if (!address.trimmed().isEmpty()) browser->Navigate(address);
 }
 
@@ -58,7 +60,7 @@
             [this](int progress, int progressMax) { WebBrowser2_ProgressChange(progress, progressMax); });
 }
 
-void FrmWeb::Combo3_Click() { navigateTo(WebBrowser2, Combo3->currentText()); }
+void FrmWeb::Combo3_Click() { openShownAddress(WebBrowser2, Combo3); }
 
 void FrmWeb::Combo3_KeyPress(int& keyAscii) {
     if (keyAscii != 13) return;
@@ -71,24 +73,21 @@
 // An address typed for the first time joins the list (exactly as typed) and the list file.
 void FrmWeb::goToAddress() {
     const QString address = Combo3->currentText();
-    int found = -1;
-    for (int i = 0; i < Combo3->count() && found < 0; ++i)
-        if (Combo3->itemText(i) == address) found = i;
-    if (found < 0) {
+    int index = Combo3->findText(address);  // the whole text, letter case included
+    const bool firstTime = index < 0;
+    if (firstTime) {
         Combo3->addItem(address);
-        Combo3->setCurrentIndex(Combo3->count() - 1);
-        navigateTo(WebBrowser2, Combo3->currentText());
-        SaveListToFile(addressListFile(), listItems(Combo3));
-        return;
+        index = Combo3->count() - 1;
     }
     // The item equals the text, so making it current opens the same address: one navigation.
-    Combo3->setCurrentIndex(found);
-    navigateTo(WebBrowser2, Combo3->currentText());
+    Combo3->setCurrentIndex(index);
+    openShownAddress(WebBrowser2, Combo3);
+    if (firstTime) SaveListToFile(addressListFile(), listItems(Combo3));
 }
 
 void FrmWeb::Command15_Click() {
     Combo3->setEditText(ReadINI("internet", "home", shared::settingsFile()));
-    navigateTo(WebBrowser2, Combo3->currentText());
+    openShownAddress(WebBrowser2, Combo3);
 }
 
 void FrmWeb::Command17_Click() { WebBrowser2->GoBack(); }
